A query keeps the database file mapped, and its finished statement alive, until the table has been filled. Filling tells listeners, which may run queries of their own or take their time, and meanwhile a writer elsewhere cannot shrink a file that we no longer read. Opening is similar: the schema check keeps its read lock until the open returns, through the drive lookup. Please make a query let go of the file once its rows are read, before the table changes, and make the schema check end before the open continues. Which statements and files are accepted, and the rows delivered, must stay the same.

The work in run falls into two phases with different needs. The first prepares the statement, checks it and reads its rows into a QueryResult. The second copies those rows into the caller's table through result.fill. Only the first phase needs the database file, yet the MappedReads object and the SqliteStatement are locals of run, so both live until the second phase is over as well.

That matters because the fill is not a short private step. The comment beside FillingMark already says that a listener told of the fill may query again. A listener may also refresh a view or repaint a grid, which takes as long as it takes. During that time the mapping is still switched on, although result holds a full copy of the rows and nothing reads the file on this query's behalf.

The design of the mapping assumes otherwise. The note on kMappedReadBytes promises that the file is mapped only while a query runs, so that a writer elsewhere can still truncate it. Windows refuses to shrink a file while a view of it is mapped. With the present scoping, the period in which a writer is refused includes all the listener work, which has nothing to do with reading.

Nested queries make the present state harder to follow. Suppose an outer query on a fixed drive fills a table, and a listener runs one inner query. Today the outer mapping goes on, the outer rows are read, the fill starts, the inner mapping goes on and off, and finally the outer object switches the mapping off again. So the file is mapped during the first part of the fill and unmapped during the rest, while the outer MappedReads object still exists and suggests that it is mapped.

With the two phases separated, the same case is simple. The outer mapping goes on, the rows are read, and the mapping goes off. Then the fill starts, and the inner query switches the mapping on and off for its own reading. The two MappedReads lifetimes no longer overlap, because reading the rows involves no table and therefore no listener.

The open has a smaller form of the same problem. The probe in openFile steps "select count(*) from sqlite_master" once and gets SQLITE_ROW. It is not stepped to its end, so the statement stays active and its read transaction stays open until probe is destroyed at the return. In between, onFixedDrive asks the system about the volume. That is usually quick, but I see no reason to hold a read lock across a drive query.

The scope of the probe also explains an awkward passage in the failure branch. There the code finalizes *probe.out() by hand and sets it to null, so that the statement is gone before the connection is closed and the destructor does not finalize it twice. If the probe lives in a function of its own, the statement has ended by the time the result is known, and the branch only needs to close the connection.

For the query I considered adding an inner block to run around the mapping, the statement and the read. That would work, but it would leave one long function in which the position of a brace carries the whole guarantee, and a later change could easily move the fill back inside. A function that takes the connection, the text and the result, and never sees the table, makes that mistake much harder. The name readRows also says what the file is needed for.

Another possibility is to end the mapping early through an extra method on MappedReads, called just before the fill. I prefer not to, because the order of destruction matters. The statement has to be finalized before the mapping goes, including when reading throws. Declaring the mapping first and the statement second in one small function gives that order on every way out, so readRows keeps exactly this arrangement.

The acceptance checks move to fillsTable unchanged in meaning. The text "select 1; select 2" is refused today because holdsStatement finds a statement in the tail, and it is refused afterwards by the same call. "begin" counts as read-only but has no result columns, so sqlite3_column_count gives 0 and query returns false before and after. "select 1;" leaves an empty tail, has one column and is accepted in both versions.

The probe keeps its outcomes too. Today the open fails when rc is not SQLITE_ROW and its low byte is neither SQLITE_BUSY nor SQLITE_LOCKED. The function readsAsDatabase returns the exact negation of that condition, and openFile closes the connection when it is false. A file that is not a database is therefore still refused, and a database locked by a writer is still kept so that its queries can wait. Masking with 0xFF remains necessary because openFile has extended result codes switched on.

One order does change inside run. FillingMark is now constructed before the statement is prepared, whereas today it comes after the checks. I think this is harmless: preparing and checking call no listener, so nothing can query again in that window, and the mark's destructor clears the flag when readRows returns false. The choice between result_ and nested still comes before any row is read, which is the point at which it matters, since a nested query must not overwrite buffers that the outer fill is still copying from.

It is safe to finalize the statement before the fill only if QueryResult owns everything it delivers. It does: names, values and texts are kept in its own vectors, and its contract is to read the statement completely before any row reaches a table. The fill takes just the table and firstFill, so it has no need of the statement. A failing step still returns false before the table is touched.

A test should pin down the moment of release rather than only the rows. It can fill a table that has a view with an event sink, and from the sink shrink the file through a second, writable connection, or try to truncate a scratch copy, and expect success on a fixed drive. A second case should query again from the sink and check that both tables hold their own rows. The refusals of "begin", a second statement and a file that is not a database deserve checks as well, because their code moves.

@@ -14,7 +14,19 @@
     return sqlite3_prepare_v2(db, text, -1, rest.out(), nullptr) != SQLITE_OK || rest.get();
 }
 
-// Marks the database busy filling for the life of one query.
+// Whether stmt may fill a table: a single read-only statement with a result. tail is the text
+// that follows it.
+bool fillsTable(sqlite3* db, sqlite3_stmt* stmt, const char* tail) {
+    // One read-only statement per call: a second statement would otherwise be dropped silently.
+    if (!sqlite3_stmt_readonly(stmt) || (tail && holdsStatement(db, tail)))
+        return false;
+    // Only a statement with a result fills a table. BEGIN, SAVEPOINT and ATTACH also count as
+    // read-only, but an open transaction would pin this connection to one snapshot and keep the
+    // host's writer waiting for the rest of the session.
+    return sqlite3_column_count(stmt) != 0;
+}
+
+// Marks the database's own buffers taken for the life of one query, its fill included.
 class FillingMark final {
 public:
     explicit FillingMark(bool& flag) : flag_(flag), outer_(!flag) { flag_ = true; }
@@ -31,6 +43,17 @@
     bool outer_;
 };
 
+// Whether the opened file is a database. SQLite reads the file lazily; reading the schema now
+// tells a database from any other file. A file locked by a writer may still be a good database:
+// it passes, its queries wait. The probe's statement, and its read lock, end with the call.
+bool readsAsDatabase(sqlite3* db) {
+    SqliteStatement probe;
+    int rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, probe.out(), nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(probe.get());
+    return rc == SQLITE_ROW || (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
 // Whether the file lies on a local fixed drive (see kMappedReadBytes).
 bool onFixedDrive(const wchar_t* file) {
     wchar_t volume[MAX_PATH + 1] = {};
@@ -38,6 +61,7 @@
 }
 
 // Maps the file for reads while it lives (a statement declared after it is finalized first).
+// It must not outlive the reading: while the file is mapped, no writer can truncate it.
 class MappedReads final {
 public:
     MappedReads(sqlite3* db, bool on) : db_(on ? db : nullptr) {
@@ -59,6 +83,19 @@
     }
     sqlite3* db_;
 };
+
+// Reads all rows of the one statement in text into result; false when the statement is refused
+// or fails. The statement and the mapping end here, before any table is touched: the listeners
+// of a table may take their time or query again, and the file must be free for a writer then.
+bool readRows(sqlite3* db, bool mappedReads, const XStringA& text, QueryResult& result) {
+    const MappedReads mapped(db, mappedReads);
+    SqliteStatement stmt;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), text.length() + 1, stmt.out(), &tail) != SQLITE_OK ||
+        !stmt.get())
+        return false;
+    return fillsTable(db, stmt.get(), tail) && result.read(stmt.get());
+}
 
 } // namespace
 
@@ -103,15 +140,7 @@
     std::snprintf(cacheSize, sizeof cacheSize, "pragma cache_size = -%d", kPageCacheKiB);
     sqlite3_exec(db, cacheSize, nullptr, nullptr, nullptr);
 
-    // SQLite reads the file lazily; reading the schema now tells a database from any other
-    // file. A file locked by a writer may still be a good database: keep it, its queries wait.
-    SqliteStatement probe;
-    int rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, probe.out(), nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(probe.get());
-    if (rc != SQLITE_ROW && (rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) {
-        sqlite3_finalize(*probe.out());
-        *probe.out() = nullptr;
+    if (!readsAsDatabase(db)) {
         sqlite3_close_v2(db);
         return false;
     }
@@ -140,26 +169,13 @@
     // Narrow literals in the statement (GB2312 in the module's resources) arrive here as UTF-16
     // and reach SQLite as UTF-8, the encoding the database stores.
     const XStringA text = XStringW(sql).toUtf8();
-    MappedReads mapped(db_, mappedReads_);
-    SqliteStatement stmt;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), text.length() + 1, stmt.out(), &tail) != SQLITE_OK ||
-        !stmt.get())
-        return false;
-    // One read-only statement per call: a second statement would otherwise be dropped silently.
-    if (!sqlite3_stmt_readonly(stmt.get()) || (tail && holdsStatement(db_, tail)))
-        return false;
-    // Only a statement with a result fills a table. BEGIN, SAVEPOINT and ATTACH also count as
-    // read-only, but an open transaction would pin this connection to one snapshot and keep the
-    // host's writer waiting for the rest of the session.
-    if (sqlite3_column_count(stmt.get()) == 0)
-        return false;
     // A listener told of the fill may query again; that nested query gets buffers of its own.
     FillingMark mark(filling_);
     QueryResult nested;
     QueryResult& result = mark.outer() ? result_ : nested;
-    if (!result.read(stmt.get()))
+    if (!readRows(db_, mappedReads_, text, result))
         return false;
+    // From here on the rows are all in result, and this query holds nothing of the file.
     result.fill(table, firstFill);
     return true;
 }
